The history page decides whether its device is on line when the page loads, and its timer goes by that result from then on. If the page is opened before the controller's link is up, or before the project has a run time for the controller, the time axis keeps moving but no history is asked for, even after the device starts to answer. While the page is visible, it should notice within a few seconds that an off-line device has come on line and start asking for its history. The user should not have to leave the page and return.

The timer of this page picks between two paths by a single flag. With onLine_ set it runs PollHistory, otherwise it runs FollowNow. The flag comes from CheckOnline, which clears it and leaves it cleared when there is no device, no run time, or a link state of 0. Nothing in timer runs CheckOnline again, so a negative result stays in force for as long as the page simply stays open.

That is misleading for the user. FollowNow moves the time axis with the clock, so the page looks alive while the curves stay empty. Opening the page while a controller is still connecting is an ordinary thing to do, and the only way out is probably to reselect the device or to switch pages.

Suppose the page is shown at 12:00:00 with the link state at 0, and the link comes up at 12:00:03. Under the present lines CheckOnline returns early at 12:00:00, onLine_ stays false, and each later timer step takes the FollowNow path, at 12:00:05 as well as at 12:10:00. With the new lines, the first timer step at or after 12:00:05 finds the check due and runs CheckOnline again. If the device answers, onLine_ becomes true, and the same step already goes through PollHistory.

Form calls timer every 50 ms, so asking the run time on every step would mean about twenty status calls a second on the GUI thread for a device that may stay away for hours. I therefore limit the check to one every five seconds. HistParmMgr::Poll also works in passes of five seconds, so the delay fits the pace of the rest of the page. CheckOnline itself records the time of the check, so a check made by a page load also starts the interval afresh.

I measure the interval with Now() and not by counting timer steps. The page already takes its time from there, and a replaced clock makes the behaviour easy to test. The one trap is a clock that is set back, because the next check could then lie far in the future. I treat a current time earlier than the last check as due, and that check records the new time, so the interval is normal again afterwards.

Running CheckOnline again is not enough when rt_ itself is out of date. If the project had no run time for the controller when the device was set, rt_ is null and CheckOnline fails at its first condition however often it runs. So the new check asks the project for the run time again, using the device's present address from DeviceCord(). If the result differs from rt_, it is stored before anything is called through it, which also avoids using a pointer to a run time that has since been replaced.

A different run time also affects the parameter manager. HistParmMgr::RequestScan answers false when there is no run time for the controller of its points, and a manager created in that state probably does not pick one up later. Setting onLine_ alone would then lead to requests that are refused each time. For that case I call Reload, which is the page's existing way to get a fresh manager and should include the online check. For example, with rt_ null at 12:00:00 and a run time present at 12:00:03, the present lines never look for it, while the new lines find it at the first step from 12:00:05 on and reload the page once.

I do not call Reload every time the device comes on line, although that would be shorter. It presumably refills the point list, so the list could lose its scroll position while the user is working in it. When the run time is the same one, the manager can stay and only the flag has to change. When the run time has changed, one refill is an acceptable price, and the stored selection should come back with it.

The check runs only while onLine_ is false and the page is visible, since timer skips it or returns before it otherwise. For a device that is already on line, the timer takes the same path as before and makes no extra status calls. Without a device or an open project the check returns without doing anything. It does use device_ from the timer, so it relies on the main window giving the page the empty Cord when nodes go, which is the rule the pages already follow.

A test should replace the clock, show the page with the link down, and bring the link up. It should see no request before five seconds have passed and a request within the timer steps that follow. A second case should start without a run time, supply one later, and expect a new manager to be made exactly once. Two smaller cases are worth having: a clock set back leads to a check on the next step, and a hidden page makes no status call.

@@ -3,7 +3,9 @@
 // with a time window; a trailing window follows the clock, and history is
 // asked of the trend-parameter manager whenever the window moved or changed
 // by more than 1 % of its span. The selection is kept in the device
-// definition, so it comes back with the device and the project.
+// definition, so it comes back with the device and the project. A device
+// that is off line when the page loads is looked for again every few
+// seconds, and its history is asked for once it answers.
 #include "nodepages/NodePages.h"
 
 #include "base/FileTime.h"
@@ -43,6 +45,8 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 /// The window shown first: the last minute.
 constexpr double kFirstSpanSeconds = 60;
+/// How long a visible page waits before it looks for an off-line device again.
+constexpr int64_t kOnlineCheckSeconds = 5;
 
 const AnyItemDef kPanelDef(kPanel, kAnchorStretchVertical);
 const AnyItemDef kListDef(kPointList, kAnchorStretchVertical);
@@ -147,6 +151,9 @@
   void timer() override {
     if (!visible_)
       return;
+    // A device that was off line may have come on line since the last look.
+    if (!onLine_)
+      RecheckOnline();
     // The trend's time axis and clock follow now whether or not the device
     // answers; history is asked for only of a device the run time has.
     const bool acted = onLine_ ? PollHistory() : FollowNow();
@@ -242,6 +249,7 @@
   // is asked for by address, with any stamp: only a device the run time
   // does not have, or one that does not answer, is left unasked.
   void CheckOnline() {
+    lastOnlineCheck_ = Now();
     onLine_ = false;
     if (!device_ || !rt_ || rt_->GetLinkState() == 0)
       return;
@@ -250,6 +258,29 @@
     bool running = false;
     const StatusResult answer = rt_->DevGetStatus(cord, &running);
     onLine_ = answer.IsOK() || answer.code == kRTNotInSync || answer.code == kRTDeviceOutOfSync;
+  }
+
+  /// Looks for an off-line device again, at most once in
+  /// kOnlineCheckSeconds; a clock that was set back does not delay it.
+  void RecheckOnline() {
+    const FILETIME now = Now();
+    const bool due = now < lastOnlineCheck_ || now >= lastOnlineCheck_ + kOnlineCheckSeconds * kTicksPerSecond;
+    ProjectMgr *project = theProjectMgr.get();
+    if (!due || !device_ || !project)
+      return;
+    // The controller may have got its run time, or another one, after the
+    // page was loaded. The manager was made without it, so the page is
+    // loaded again, which checks the device too.
+    Cord cord = DeviceCord();
+    ControllerRT *rt = project->GetControllerRT(cord);
+    if (rt != rt_) {
+      rt_ = rt;
+      Reload();
+      return;
+    }
+    // With the same run time the manager and the point list stay as they
+    // are; only the device's state is asked for.
+    CheckOnline();
   }
 
   void SendSelection() {
@@ -357,6 +388,8 @@
   bool visible_ = false;
   bool expanded_ = true;
   bool onLine_ = false;
+  /// When CheckOnline last ran.
+  FILETIME lastOnlineCheck_ = 0;
   bool pending_ = false;
 };
 
